The round-trip tests drive every board the same way: five triggers, stop, then read, with at most two events in a block transfer. Nothing in them reads while the run is on, and no other transfer size is tried, although clients do both. A fault in the event counter, the time tags or the event boundaries that shows only then would go unnoticed. For every existing format case, also cover reading between triggers in both read modes, and block transfers limited to one, to several and to more events than are stored. Keep all present checks.

The round trip has one fixed shape today. `acquireAndCompare` starts the run, sends `kTriggers` software triggers (five), stops the acquisition and only then enters the loop that calls `QARN_DGTZ_ReadData`. The limit on events per block transfer is written once in `configure` from `kEventsPerTransfer`, which is 2. So every format is checked thoroughly, but through a single readout pattern.

For the block transfer mode this means the expected counts are always 2, 2 and 1. For the polling mode they are always five reads of one event. The first event is never read before the last one is stored, and no transfer ever holds more than two events. `QARN_DGTZ_GetEventInfo` is therefore called only with index 0 or 1.

A real client reads while the detector keeps triggering, and it picks the transfer size to suit its event rate. Some properties matter only in that situation. The event counter must carry on across reads, the time tags must still count from the start of the run, and events left behind by one transfer must come first in the next one. The present order of steps cannot show a fault in any of these while the run is on.

The cause is structural. Starting, triggering, stopping, reading and comparing all sit in one function, and they share local variables such as `stored`, `next`, `runStart`, `buffer` and `filled`. A test that wants to interleave triggers and reads cannot reuse any of it without copying the comparison code.

I could add a flag to `acquireAndCompare` that moves the stop command or inserts extra reads. That would put a second control flow inside a function that is already deeply nested, and each further pattern would need another flag. A separate, simpler test that only counts events would be short, but it would not compare samples, and comparing them is what this suite is for.

Instead I split the function into the steps a client takes: `startRun`, `sendTriggers`, `readTransfer` and `stopAndDrain`. The state they share goes into a small `Acquisition` struct, which holds the mode, the transfer limit, the buffers, the stored truth and the position of the next unread event. `acquireAndCompare` remains as the plain sequence of start, trigger, stop and drain, so the existing test keeps its meaning. I avoid the name `Run` for the struct, because the GoogleTest base class has a member of that name and the lookup inside the fixture would find that member first.

`readTransfer` covers exactly one `QARN_DGTZ_ReadData` call. Its expected count is one event in the polling mode, and otherwise the smaller of the transfer limit and the number of unread events. That is the present rule with the constant replaced by the limit of the run. After the transfer it also expects `qarnsim_stored_events` to equal the unread count, so an event that is lost or left behind shows up at the read that caused it and not only at the end.

With bursts of 1, 3 and 2 triggers and one read after each, the two modes follow different paths. In the block transfer mode with a limit of 2, the first read gives 1 event, the second gives 2 of the 3 waiting, and the third again gives 2 of 3, because one event was left over. One event remains for the drain after the stop. In the polling mode each read gives 1 event, so 0, 2 and then 3 events remain, and the drain reads the last 3. Both modes thus meet an empty board, a backlog and a stop with data still pending.

For the transfer sizes I use limits of 1, 3 and 8 with the usual five triggers. A limit of 1 gives five transfers of one event, a limit of 3 gives a transfer of 3 and one of 2, and a limit of 8 gives a single transfer with all five events. Under the present code the same five events can only arrive in block transfers as 2, 2 and 1. The limit of 8 also takes the event index up to 4. These runs use the block transfer mode only, because the polling mode gives one event per read in the existing expectation.

The limit has to be set before the readout buffer is allocated, since the library probably sizes the buffer from it. I therefore move `QARN_DGTZ_SetMaxNumEventsBLT` from `configure` to the beginning of `startRun`, ahead of `QARN_DGTZ_MallocReadoutBuffer`. For zero-suppressed cases the limit is now written after the suppression settings instead of before them. I expect no dependence between the two, but a run over all the formats has to confirm it.

The front-panel pattern currently depends on the loop index. With bursts that index would restart at zero and two events could carry the same pattern, which would hide a swapped event. I derive the pattern from `run.stored.size()` instead. The first five events keep the values they have today, from 0x1234 to 0x5678, and the sixth event of the interleaved run gets 0x6789, which still fits the 16-bit input pattern.

The time tag check needs the start of the run, which is worked out from the first event and then applied to all later ones. That value now lives in the `Acquisition` as `start`, so it survives from one read to the next. The interleaved case becomes a sharper test of this: simulated time also passes during the reads, and each later tag must still equal the trigger clock less the same start. The event counter is compared with `run.next`, which likewise runs on over the whole run.

No existing check gets weaker. The sample count of each input is still asserted against the record length, now directly after each trigger. The stored count is still asserted after the stop, against the number of unread events, which is five in the original sequence. The guard with the message "the board never gave every event" stays in the drain loop, bounded by the number of triggers sent. The final read of an empty board and the calls that release the record and the buffer stay as they are.

The new tests run for every entry of the format table, so the zero-suppressed, packed and DES cases get the same treatment as the plain ones. Each test configures the board once and then starts several runs on it, as the existing test already does for its two modes. The comparison of one decoded record moves to `compareRecord`, so the freshly allocated record and the reused one pass through identical checks. What remains to be confirmed is that every family accepts polling reads while it is running. I expect so, and if one did not, these tests should be the place that shows it.

@@ -1,6 +1,7 @@
 // Round trips through the simulated boards: every standard family acquires
 // through the library (open, record length, post-trigger, masks, software
-// triggers, block transfers in both read modes), and every decoded sample
+// triggers, transfers of several sizes and in both read modes, after the run
+// and between its triggers), and every decoded sample
 // and header field is compared with what the board really stored.
 #include <algorithm>
 #include <bit>
@@ -183,6 +184,24 @@
     std::vector<std::vector<uint16_t>> samples;  // per entry of entriesOf()
 };
 
+// One run of a board: what it stored and how far the readout has come.
+struct Acquisition {
+    QARN_DGTZ_ReadMode mode;
+    uint32_t eventsPerTransfer;  // limit of a block transfer; polling gives one event
+    uint32_t length = 0;         // samples, as the board rounded it
+    char* buffer = nullptr;
+    void* filled = nullptr;      // the record every event is decoded into again
+    uint64_t beforeStart = 0;    // simulated time around the start command
+    uint64_t afterStart = 0;
+    uint64_t start = 0;          // start of the time tags, from the first event
+    std::vector<Stored> stored;  // one per trigger so far
+    size_t next = 0;             // the first of them not read yet
+};
+
+uint32_t unread(const Acquisition& run) {
+    return static_cast<uint32_t>(run.stored.size() - run.next);
+}
+
 uint32_t word(const char* event, int i) {
     uint32_t w;
     std::memcpy(&w, event + 4 * i, 4);
@@ -192,11 +211,21 @@
 class RoundTrip : public AcqTest, public ::testing::WithParamInterface<Case> {
   protected:
     static constexpr uint32_t kBoardId = 0x13;
-    static constexpr uint32_t kEventsPerTransfer = 2;
+    static constexpr uint32_t kEventsPerTransfer = 2;  // unless a test varies it
     static constexpr int kTriggers = 5;
 
     void configure(const TestBoard& b, const Case& c);
-    void acquireAndCompare(const TestBoard& b, const Case& c, QARN_DGTZ_ReadMode mode);
+
+    // The steps of a run; triggers and transfers may alternate.
+    void startRun(const TestBoard& b, Acquisition& run);
+    void sendTriggers(const TestBoard& b, const Case& c, Acquisition& run, int count);
+    void readTransfer(const TestBoard& b, const Case& c, Acquisition& run);
+    void stopAndDrain(const TestBoard& b, const Case& c, Acquisition& run);
+    void compareRecord(const Case& c, const Stored& truth, void* record);
+
+    // A whole run: every trigger first, then every transfer.
+    void acquireAndCompare(const TestBoard& b, const Case& c, QARN_DGTZ_ReadMode mode,
+                           uint32_t eventsPerTransfer);
 };
 
 void RoundTrip::configure(const TestBoard& b, const Case& c) {
@@ -218,7 +247,6 @@
     ASSERT_EQ(QARN_DGTZ_SetRecordLength(h, c.recordLength, 0), QARN_DGTZ_Success);
     ASSERT_EQ(QARN_DGTZ_SetPostTriggerSize(h, 50), QARN_DGTZ_Success);
     ASSERT_EQ(QARN_DGTZ_SetSWTriggerMode(h, QARN_DGTZ_TRGMODE_ACQ_ONLY), QARN_DGTZ_Success);
-    ASSERT_EQ(QARN_DGTZ_SetMaxNumEventsBLT(h, kEventsPerTransfer), QARN_DGTZ_Success);
 
     if (c.zs != QARN_DGTZ_ZS_NONE) {
         ASSERT_EQ(QARN_DGTZ_SetZeroSuppressionMode(h, c.zs), QARN_DGTZ_Success);
@@ -248,109 +276,127 @@
     b.poke(0xEF08, kBoardId);
 }
 
-void RoundTrip::acquireAndCompare(const TestBoard& b, const Case& c, QARN_DGTZ_ReadMode mode) {
+void RoundTrip::startRun(const TestBoard& b, Acquisition& run) {
     const int h = b.handle;
-    const bool bytes = eightBit(c.family);
-    const std::vector<Entry> entries = entriesOf(c);
-    uint32_t length = 0;
-    ASSERT_EQ(QARN_DGTZ_GetRecordLength(h, &length, 0), QARN_DGTZ_Success);
-
-    char* buffer = nullptr;
+    // The limit comes first: the readout buffer has to hold such a transfer.
+    ASSERT_EQ(QARN_DGTZ_SetMaxNumEventsBLT(h, run.eventsPerTransfer), QARN_DGTZ_Success);
+    ASSERT_EQ(QARN_DGTZ_GetRecordLength(h, &run.length, 0), QARN_DGTZ_Success);
     uint32_t capacity = 0;
-    ASSERT_EQ(QARN_DGTZ_MallocReadoutBuffer(h, &buffer, &capacity), QARN_DGTZ_Success);
-    void* filled = nullptr;
-    ASSERT_EQ(QARN_DGTZ_AllocateEvent(h, &filled), QARN_DGTZ_Success);
-
-    // The run: triggers with a new front-panel pattern each, and what the
-    // board stored for each of them.
-    const uint64_t beforeStart = clockOf(b.sim);
+    ASSERT_EQ(QARN_DGTZ_MallocReadoutBuffer(h, &run.buffer, &capacity), QARN_DGTZ_Success);
+    ASSERT_EQ(QARN_DGTZ_AllocateEvent(h, &run.filled), QARN_DGTZ_Success);
+    run.beforeStart = clockOf(b.sim);
     ASSERT_EQ(QARN_DGTZ_SWStartAcquisition(h), QARN_DGTZ_Success);
-    const uint64_t afterStart = clockOf(b.sim);
-    std::vector<Stored> stored;
-    for (int i = 0; i < kTriggers; ++i) {
-        const uint32_t pattern = 0x1234u + 0x1111u * static_cast<uint32_t>(i);
+    run.afterStart = clockOf(b.sim);
+}
+
+// Triggers with a new front-panel pattern each, and what the board stored
+// for each of them.
+void RoundTrip::sendTriggers(const TestBoard& b, const Case& c, Acquisition& run, int count) {
+    const int h = b.handle;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pattern = 0x1234u + 0x1111u * static_cast<uint32_t>(run.stored.size());
         ASSERT_EQ(qarnsim_set_pattern(b.sim, pattern), 0);
         ASSERT_EQ(QARN_DGTZ_SendSWtrigger(h), QARN_DGTZ_Success);
         Stored s{pattern, clockOf(b.sim), {}};
-        for (const Entry& e : entries) s.samples.push_back(lastSamples(b.sim, e.input));
-        stored.push_back(std::move(s));
-    }
+        for (const Entry& e : entriesOf(c)) {
+            s.samples.push_back(lastSamples(b.sim, e.input));
+            ASSERT_EQ(s.samples.back().size(), run.length);
+        }
+        run.stored.push_back(std::move(s));
+    }
+}
+
+void RoundTrip::compareRecord(const Case& c, const Stored& truth, void* record) {
+    const bool bytes = eightBit(c.family);
+    const std::vector<Entry> entries = entriesOf(c);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        SCOPED_TRACE("entry " + std::to_string(entries[e].entry));
+        const auto expected = decodedView(c, truth.samples[e]);
+        EXPECT_EQ(recordChannel(bytes, record, entries[e].entry), expected);
+    }
+    // Entries of no channel in the event stay empty.
+    const unsigned recordEntries = bytes ? 8 : QARN_DGTZ_MAX_CHANNELS;
+    for (unsigned entry = 0; entry < recordEntries; ++entry) {
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return e.entry == entry; })) {
+            EXPECT_EQ(recordSize(bytes, record, entry), 0u) << "entry " << entry;
+        }
+    }
+}
+
+// One read of a board that holds unread events: every event of the transfer
+// is located, counted, decoded both ways and compared.
+void RoundTrip::readTransfer(const TestBoard& b, const Case& c, Acquisition& run) {
+    const int h = b.handle;
+    uint32_t size = 0;
+    ASSERT_EQ(QARN_DGTZ_ReadData(h, run.mode, run.buffer, &size), QARN_DGTZ_Success);
+    uint32_t count = 0;
+    ASSERT_EQ(QARN_DGTZ_GetNumEvents(h, run.buffer, size, &count), QARN_DGTZ_Success);
+    ASSERT_EQ(count, run.mode == QARN_DGTZ_READ_POLLING_MBLT
+                         ? 1u
+                         : std::min(run.eventsPerTransfer, unread(run)));
+    const uint64_t bodyWords = plainBodyWords(c, run.length);
+    uint64_t tiled = 0;
+    for (uint32_t i = 0; i < count; ++i, ++run.next) {
+        SCOPED_TRACE("event " + std::to_string(run.next));
+        const Stored& truth = run.stored[run.next];
+        EventInfo info{};
+        char* event = nullptr;
+        ASSERT_EQ(QARN_DGTZ_GetEventInfo(h, run.buffer, size, int32_t(i), &info, &event),
+                  QARN_DGTZ_Success);
+        tiled += info.EventSize;
+        if (bodyWords != 0) {
+            EXPECT_EQ(info.EventSize, 4 * (4 + bodyWords));
+        }
+        EXPECT_EQ(info.BoardId, kBoardId);
+        EXPECT_EQ(info.Pattern, truth.pattern);
+        EXPECT_EQ(info.ChannelMask, expectedInfoMask(c));
+        EXPECT_EQ(info.EventCounter, run.next);
+        // The time tag counts 8 ns ticks from the start of the run.
+        if (run.next == 0) {
+            run.start = truth.clock - uint64_t{info.TriggerTimeTag} * 8;
+            EXPECT_GT(run.start, run.beforeStart);
+            EXPECT_LE(run.start, run.afterStart);
+        }
+        EXPECT_EQ(uint64_t{info.TriggerTimeTag} * 8, truth.clock - run.start);
+        // The format the case is about, not a fallback.
+        EXPECT_EQ((word(event, 1) >> 24) & 1, c.zs != QARN_DGTZ_ZS_NONE ? 1u : 0u);
+        EXPECT_EQ((word(event, 1) >> 25) & 1, c.format == Format::Pack25 ? 1u : 0u);
+
+        void* allocated = nullptr;
+        ASSERT_EQ(QARN_DGTZ_DecodeEvent(h, event, &allocated), QARN_DGTZ_Success);
+        ASSERT_NE(allocated, nullptr);
+        ASSERT_EQ(QARN_DGTZ_DecodeEvent(h, event, &run.filled), QARN_DGTZ_Success);
+        for (void* record : {allocated, run.filled}) compareRecord(c, truth, record);
+        EXPECT_EQ(QARN_DGTZ_FreeEvent(h, &allocated), QARN_DGTZ_Success);
+    }
+    EXPECT_EQ(tiled, size);  // the events tile the transfer
+    EXPECT_EQ(qarnsim_stored_events(b.sim), int(unread(run)));
+}
+
+// Stop the run, read until the board is empty and release the buffers.
+void RoundTrip::stopAndDrain(const TestBoard& b, const Case& c, Acquisition& run) {
+    const int h = b.handle;
     ASSERT_EQ(QARN_DGTZ_SWStopAcquisition(h), QARN_DGTZ_Success);
-    ASSERT_EQ(qarnsim_stored_events(b.sim), kTriggers);
-    for (const auto& s : stored)
-        for (const auto& samples : s.samples) ASSERT_EQ(samples.size(), length);
-
-    // Read until the board is empty; every event is located, counted,
-    // decoded both ways and compared.
-    const uint64_t bodyWords = plainBodyWords(c, length);
-    uint64_t runStart = 0;
-    size_t next = 0;
-    for (int reads = 0; next < stored.size(); ++reads) {
-        ASSERT_LT(reads, kTriggers) << "the board never gave every event";
-        uint32_t size = 0;
-        ASSERT_EQ(QARN_DGTZ_ReadData(h, mode, buffer, &size), QARN_DGTZ_Success);
-        uint32_t count = 0;
-        ASSERT_EQ(QARN_DGTZ_GetNumEvents(h, buffer, size, &count), QARN_DGTZ_Success);
-        ASSERT_EQ(count,
-                  mode == QARN_DGTZ_READ_POLLING_MBLT
-                      ? 1u
-                      : std::min<uint32_t>(kEventsPerTransfer, uint32_t(stored.size() - next)));
-        uint64_t tiled = 0;
-        for (uint32_t i = 0; i < count; ++i, ++next) {
-            SCOPED_TRACE("event " + std::to_string(next));
-            const Stored& truth = stored[next];
-            EventInfo info{};
-            char* event = nullptr;
-            ASSERT_EQ(QARN_DGTZ_GetEventInfo(h, buffer, size, int32_t(i), &info, &event),
-                      QARN_DGTZ_Success);
-            tiled += info.EventSize;
-            if (bodyWords != 0) {
-                EXPECT_EQ(info.EventSize, 4 * (4 + bodyWords));
-            }
-            EXPECT_EQ(info.BoardId, kBoardId);
-            EXPECT_EQ(info.Pattern, truth.pattern);
-            EXPECT_EQ(info.ChannelMask, expectedInfoMask(c));
-            EXPECT_EQ(info.EventCounter, next);
-            // The time tag counts 8 ns ticks from the start of the run.
-            if (next == 0) {
-                runStart = truth.clock - uint64_t{info.TriggerTimeTag} * 8;
-                EXPECT_GT(runStart, beforeStart);
-                EXPECT_LE(runStart, afterStart);
-            }
-            EXPECT_EQ(uint64_t{info.TriggerTimeTag} * 8, truth.clock - runStart);
-            // The format the case is about, not a fallback.
-            EXPECT_EQ((word(event, 1) >> 24) & 1, c.zs != QARN_DGTZ_ZS_NONE ? 1u : 0u);
-            EXPECT_EQ((word(event, 1) >> 25) & 1, c.format == Format::Pack25 ? 1u : 0u);
-
-            void* allocated = nullptr;
-            ASSERT_EQ(QARN_DGTZ_DecodeEvent(h, event, &allocated), QARN_DGTZ_Success);
-            ASSERT_NE(allocated, nullptr);
-            ASSERT_EQ(QARN_DGTZ_DecodeEvent(h, event, &filled), QARN_DGTZ_Success);
-            const unsigned recordEntries = bytes ? 8 : QARN_DGTZ_MAX_CHANNELS;
-            for (void* record : {allocated, filled}) {
-                for (size_t e = 0; e < entries.size(); ++e) {
-                    SCOPED_TRACE("entry " + std::to_string(entries[e].entry));
-                    const auto expected = decodedView(c, truth.samples[e]);
-                    EXPECT_EQ(recordChannel(bytes, record, entries[e].entry), expected);
-                }
-                // Entries of no channel in the event stay empty.
-                for (unsigned entry = 0; entry < recordEntries; ++entry) {
-                    if (std::none_of(entries.begin(), entries.end(),
-                                     [&](const Entry& e) { return e.entry == entry; })) {
-                        EXPECT_EQ(recordSize(bytes, record, entry), 0u) << "entry " << entry;
-                    }
-                }
-            }
-            EXPECT_EQ(QARN_DGTZ_FreeEvent(h, &allocated), QARN_DGTZ_Success);
-        }
-        EXPECT_EQ(tiled, size);  // the events tile the transfer
+    ASSERT_EQ(qarnsim_stored_events(b.sim), int(unread(run)));
+    for (size_t reads = 0; unread(run) != 0; ++reads) {
+        ASSERT_LT(reads, run.stored.size()) << "the board never gave every event";
+        ASSERT_NO_FATAL_FAILURE(readTransfer(b, c, run));
     }
     EXPECT_EQ(qarnsim_stored_events(b.sim), 0);
     uint32_t size = 99;
-    EXPECT_EQ(QARN_DGTZ_ReadData(h, mode, buffer, &size), QARN_DGTZ_Success);
+    EXPECT_EQ(QARN_DGTZ_ReadData(h, run.mode, run.buffer, &size), QARN_DGTZ_Success);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(QARN_DGTZ_FreeEvent(h, &filled), QARN_DGTZ_Success);
-    EXPECT_EQ(QARN_DGTZ_FreeReadoutBuffer(&buffer), QARN_DGTZ_Success);
+    EXPECT_EQ(QARN_DGTZ_FreeEvent(h, &run.filled), QARN_DGTZ_Success);
+    EXPECT_EQ(QARN_DGTZ_FreeReadoutBuffer(&run.buffer), QARN_DGTZ_Success);
+}
+
+void RoundTrip::acquireAndCompare(const TestBoard& b, const Case& c, QARN_DGTZ_ReadMode mode,
+                                  uint32_t eventsPerTransfer) {
+    Acquisition run{mode, eventsPerTransfer};
+    ASSERT_NO_FATAL_FAILURE(startRun(b, run));
+    ASSERT_NO_FATAL_FAILURE(sendTriggers(b, c, run, kTriggers));
+    ASSERT_NO_FATAL_FAILURE(stopAndDrain(b, c, run));
 }
 
 TEST_P(RoundTrip, EverySampleAndHeaderField) {
@@ -359,7 +405,39 @@
     ASSERT_NO_FATAL_FAILURE(configure(b, c));
     for (auto mode : {QARN_DGTZ_READ_SLAVE_TERMINATED_BLT, QARN_DGTZ_READ_POLLING_MBLT}) {
         SCOPED_TRACE(mode == QARN_DGTZ_READ_POLLING_MBLT ? "polling" : "block transfer");
-        ASSERT_NO_FATAL_FAILURE(acquireAndCompare(b, c, mode));
+        ASSERT_NO_FATAL_FAILURE(acquireAndCompare(b, c, mode, kEventsPerTransfer));
+    }
+}
+
+// One event at a time, a size that leaves the last transfer part-filled, and
+// more events than the board holds.
+TEST_P(RoundTrip, TransferSizes) {
+    const Case& c = GetParam();
+    const TestBoard b = board(c.family);
+    ASSERT_NO_FATAL_FAILURE(configure(b, c));
+    for (uint32_t events : {1u, 3u, 8u}) {
+        SCOPED_TRACE("at most " + std::to_string(events) + " events a transfer");
+        ASSERT_NO_FATAL_FAILURE(
+            acquireAndCompare(b, c, QARN_DGTZ_READ_SLAVE_TERMINATED_BLT, events));
+    }
+}
+
+// Transfers between the triggers of a run: counters and time tags go on
+// across them, and events left behind come first in the next transfer.
+TEST_P(RoundTrip, ReadsDuringTheRun) {
+    const Case& c = GetParam();
+    const TestBoard b = board(c.family);
+    ASSERT_NO_FATAL_FAILURE(configure(b, c));
+    for (auto mode : {QARN_DGTZ_READ_SLAVE_TERMINATED_BLT, QARN_DGTZ_READ_POLLING_MBLT}) {
+        SCOPED_TRACE(mode == QARN_DGTZ_READ_POLLING_MBLT ? "polling" : "block transfer");
+        Acquisition run{mode, kEventsPerTransfer};
+        ASSERT_NO_FATAL_FAILURE(startRun(b, run));
+        // The first read empties the board, the later ones leave a backlog.
+        for (int burst : {1, 3, 2}) {
+            ASSERT_NO_FATAL_FAILURE(sendTriggers(b, c, run, burst));
+            ASSERT_NO_FATAL_FAILURE(readTransfer(b, c, run));
+        }
+        ASSERT_NO_FATAL_FAILURE(stopAndDrain(b, c, run));
     }
 }
 
